Planning a paragraph gathered line by line copies more text than it needs to. Only a one-line paragraph can stay a slice of the source. Any paragraph of several lines is joined into a new string, even when its lines stand directly after each other in the source, and even when it turns out to be blank. A continuation prefix equal to the first prefix is also stored separately. Long documents pay for this on every such paragraph. Copy paragraph text only where the source does not already hold it in one run. The planned text, prefixes and line endings must read exactly as they do today.

The cost sits in plan_push_segment. It has one cheap path, for a single piece whose text does not end with a line break: that text goes through text_fragment_of and becomes a span when it lies in the source. Every other paragraph has each piece's text and line ending appended to the local string joined, has its final break removed, and, unless it is blank, is handed to text_fragment_taking.

text_fragment_taking can only give a span when the joined string equals the whole source byte for byte. That almost never holds, because the final break has just been removed and a source usually contains more than one paragraph. So a paragraph of two or more lines nearly always ends up as an owned string on the heap, even if the same bytes stand in one stretch of source_text.

Take the source "one\ntwo\n" with the pieces "one" and "two", each ending in "\n". Today joined grows to "one\ntwo\n", pop_back leaves the 7 bytes "one\ntwo", and those differ from the 8-byte source, so the fragment owns a copy. With the new code the pieces are matched against the source from offset 0, the matched run is all 8 bytes, its final break is dropped, and the fragment is the span from 0 to 7. Both read "one\ntwo".

The opposite case is a quote such as "> one\n> two\n", where the pieces are "one" and "two" without their markers. The first piece lies at offset 2, and "one" and "\n" match there. What remains then starts with "> two", which does not start with "two", so there is no run and the lines have to be joined as they are now. The joined text is still "one\ntwo". The only difference is that the string reserves its 8 bytes once instead of growing as the pieces are appended.

To recognise a run I locate the first piece by address and compare everything after it by content. The address only tells me where to start. From there each text and each line ending must be the next bytes of the source. I prefer this to checking that each view ends where the next one begins. A line ending may be a view of static text rather than of the source, and an address check would reject such a paragraph although its bytes are right. Two unrelated buffers could also happen to be neighbours in memory, and a view across both would be invalid.

Comparing by content also makes the result easy to trust. The slice is returned only after every part has matched in order, so it holds the same bytes that appending the parts would have produced. A piece that was altered after it was cut from the source, or a line ending that was substituted, fails the match and takes the joining path.

Locating the first piece needs care, because its view may point into a different string altogether. The built-in < on pointers into different objects gives no dependable answer, whereas std::less on pointers is guaranteed to be a total order. I therefore use std::less for both bounds and subtract only once the view is known to lie within the source. The offset is then at most the size of the source, so the substr that follows cannot throw.

The one-line case keeps its own branch and does not go through the run. That branch ignores the piece's line ending altogether, so a line whose ending does not match the source still gives a span today. Sending it through the content match would lose that. The condition with ends_with_line_break stays as well, since a lone piece whose text itself ends in a break must have that break removed.

Removing the final break has to follow the present rule exactly: "\r\n" goes as a pair, otherwise one "\n" or one "\r" goes. final_line_break from core/lines.h describes the same three cases and returns an empty view when there is no break, so I take its length for both the slice and the joined string. It is applied to the whole text and not to the last piece. A last text ending in "\r" whose line ending is "\n" therefore still loses both bytes, as it does now.

The blank check can come before any text is put together. Today it runs on the finished paragraph, so several blank lines are joined only to be discarded. A line ending is itself White_Space, so the joined text is blank exactly when each piece's text is. For the pieces " " and "", both ending in "\n", the present code builds " \n" and then finds it blank, while the new code asks the two texts and builds nothing. An empty list of pieces also counts as blank in both versions, because all_of holds for an empty range. For ordinary prose the question is settled at the first line that has any text.

The prefixes are a smaller instance of the same waste. paragraph_segment_of calls text_fragment_of for the first prefix and again for the continuation prefix, and each call makes an owned string when the prefix does not come from the source. The quote planner passes the same prefix for both, so it can pay twice per paragraph. Copying a TextFragment never copies text, so when the two prefixes are equal the second can simply be a copy of the first fragment. When they differ, as with "- " and two spaces, nothing changes.

I considered keeping the pieces in the segment and joining them only in the executor. That would change PlanSegment and everything that reads its text, and the pieces are views that would have to outlive planning. Recognising the run while planning keeps the record as it is. The executor must already accept a span as a paragraph's text, because one-line paragraphs give it one.

One difference can be observed: is_owned() on the text of a contiguous paragraph of several lines is now false where it was true. The continuation prefix may likewise be a span if it equals a first prefix that is one. The bytes returned by text(source_text) are unchanged in both cases. I should still check that no existing test expects an owned fragment for lines that stand together in its source, though I think that is unlikely.

Tests should pin down both the text and the form. Two adjacent lines with "\n", and again with "\r\n", should give a span that reads as the joined lines without the final break. Quote lines with their markers removed should give an owned fragment with the same text. Pieces taken from a string other than the source should still read correctly. Several blank lines under the prefix "> " should give ">" and one line ending. A line ending that differs from the source in the middle of a paragraph should fall back to joining, because that is the case where a careless slice would silently change the text.

@@ -1,5 +1,6 @@
 // Building wrap plans: the one-paragraph plan, the segment appenders the
-// block planners use, and the paragraph gathered line by line.
+// block planners use, and the paragraph gathered line by line, whose text is
+// copied only when the source does not hold it in one run.
 #include "core/document/wrap_plan.h"
 
 #include "core/document/blocks.h"
@@ -8,6 +9,8 @@
 #include "core/unicode.h"
 #include "core/utf8.h"
 
+#include <algorithm>
+#include <functional>
 #include <iterator>
 #include <optional>
 
@@ -32,6 +35,18 @@
     internal_check(plan.form == WrapPlanForm::SegmentSequence, kOnlySequences);
 }
 
+// Where the slice starts in the source text, or nothing when it is a view of
+// some other text. std::less orders pointers into different texts as well.
+std::optional<std::size_t> offset_in_source(std::string_view source_text, std::string_view slice) {
+    constexpr std::less<const char*> before{};
+    const char* const begin = source_text.data();
+    if (before(slice.data(), begin) ||
+        before(begin + source_text.size(), slice.data() + slice.size())) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(slice.data() - begin);
+}
+
 bool is_line_ending(std::string_view text) {
     return text.empty() || text == "\n" || text == "\r\n" || text == "\r";
 }
@@ -47,12 +62,71 @@
     segment.kind = PlanSegmentKind::Paragraph;
     segment.text = std::move(text);
     segment.first_prefix = text_fragment_of(source_text, first_prefix);
-    segment.continuation_prefix = text_fragment_of(source_text, continuation_prefix);
+    // A quote's two prefixes are the same text: one fragment serves both, as
+    // copying a fragment copies no text.
+    segment.continuation_prefix = continuation_prefix == first_prefix
+                                      ? segment.first_prefix
+                                      : text_fragment_of(source_text, continuation_prefix);
     segment.line_ending = static_line_break(line_ending);
     segment.force_line_ending = force_line_ending;
     segment.keep_line_breaks = keep_line_breaks;
     segment.plain_paragraph = plain_paragraph;
     return segment;
+}
+
+// The stretch of the source that reads as the pieces one after the other,
+// their line endings included; nothing when a marker or an indentation was
+// taken out between them, or when they are not the source's. Only the first
+// piece is looked up by its place: the rest is compared as text, since a line
+// ending may be a view of static text. There must be at least one piece.
+std::optional<std::string_view> source_run_of(std::string_view source_text,
+                                              std::span<const LinePiece> pieces) {
+    const std::optional<std::size_t> start = offset_in_source(source_text, pieces.front().text);
+    if (!start) {
+        return std::nullopt;
+    }
+    std::string_view rest = source_text.substr(*start);
+    for (const LinePiece& piece : pieces) {
+        for (const std::string_view part : {piece.text, piece.line_ending}) {
+            if (!rest.starts_with(part)) {
+                return std::nullopt;
+            }
+            rest.remove_prefix(part.size());
+        }
+    }
+    return source_text.substr(*start, source_text.size() - *start - rest.size());
+}
+
+// The pieces joined with their line endings, one final line break removed.
+std::string joined_text_of(std::span<const LinePiece> pieces) {
+    std::size_t size = 0;
+    for (const LinePiece& piece : pieces) {
+        size += piece.text.size() + piece.line_ending.size();
+    }
+    std::string joined;
+    joined.reserve(size);
+    for (const LinePiece& piece : pieces) {
+        joined.append(piece.text);
+        joined.append(piece.line_ending);
+    }
+    joined.resize(joined.size() - final_line_break(joined).size());
+    return joined;
+}
+
+// The text of a paragraph of at least one piece, without its final line break.
+TextFragment gathered_text_of(std::string_view source_text, std::span<const LinePiece> pieces) {
+    // A paragraph of one line is its line's text, whatever ending it is given:
+    // a slice of the source when the line lies in it (a long list is mostly
+    // such items).
+    if (pieces.size() == 1 && !ends_with_line_break(pieces.front().text)) {
+        return text_fragment_of(source_text, pieces.front().text);
+    }
+    // Lines that follow each other in the source are a slice of it too.
+    if (std::optional<std::string_view> run = source_run_of(source_text, pieces)) {
+        run->remove_suffix(final_line_break(*run).size());
+        return text_fragment_of(source_text, *run);
+    }
+    return text_fragment_taking(source_text, joined_text_of(pieces));
 }
 
 WrapPlan paragraph_plan_of(std::string_view source_text, TextFragment text,
@@ -169,23 +243,11 @@
                        std::span<const LinePiece> pieces, std::string_view first_prefix,
                        std::string_view continuation_prefix, bool keep_line_breaks) {
     require_sequence(plan);
-    std::string joined;
-    // A paragraph of one line is its line's text, a slice of the source when
-    // the line lies in it: no copy is made (a long list is mostly such items).
-    std::optional<std::string_view> single;
-    if (pieces.size() == 1 && !ends_with_line_break(pieces.front().text)) {
-        single = pieces.front().text;
-    } else {
-        for (const LinePiece& piece : pieces) {
-            joined.append(piece.text);
-            joined.append(piece.line_ending);
-        }
-        if (joined.ends_with("\r\n")) {
-            joined.resize(joined.size() - 2);
-        } else if (joined.ends_with('\n') || joined.ends_with('\r')) {
-            joined.pop_back();
-        }
-    }
+    // Line endings are White_Space themselves, so the lines' texts decide
+    // whether the paragraph is blank, before anything is put together.
+    const bool blank = std::ranges::all_of(pieces, [](const LinePiece& piece) {
+        return is_only_unicode_white_space(piece.text);
+    });
     // The last line's break is the one the source has before what follows
     // the paragraph; in a text of mixed breaks the first line's could join
     // with what follows ("\r" before a blank line's "\n" makes one break,
@@ -196,10 +258,8 @@
         line_ending = pieces.back().line_ending.empty() ? pieces.front().line_ending
                                                         : pieces.back().line_ending;
     }
-    const std::string_view paragraph = single ? *single : std::string_view(joined);
-    if (!is_only_unicode_white_space(paragraph)) {
-        TextFragment text = single ? text_fragment_of(source_text, *single)
-                                   : text_fragment_taking(source_text, std::move(joined));
+    if (!blank) {
+        TextFragment text = gathered_text_of(source_text, pieces);
         plan.segments.push_back(paragraph_segment_of(source_text, std::move(text), first_prefix,
                                                      continuation_prefix, line_ending, true,
                                                      keep_line_breaks, false));
